The projectile pool tests judge a projectile's life almost wholly from outside: whether it is still in the pool, and what its hit event says. The record that the pool keeps of a projectile in flight goes unchecked, so a wrong shooter, damage or remaining lifetime there shows only indirectly, if at all. Please cover what the pool reports of a projectile when it is shot, while it flies, while its hit is published and once it has gone. Include the remaining lifetime at several frame rates and the spread of varied lifetimes.

The hit test fires one shot, checks that `pool.size()` is 1, takes the entity from `pool.entities()[0]` and starts stepping. Its listener stores only the pool's size at the hit, and afterwards the test compares that vector with a single 1. The expiry test steps `kPoolLifetimeFrames - 1` frames, asks for a size of 1, steps twice more and asks for 0. In these places the pool is a counter, and what it holds for each projectile is never read.

The pool offers more than a counter. `ProjectilePool::find` returns a `Projectile` with the shooter, the damage, the impact effect and the seconds left, and its header promises null for an entity that is not a projectile of the pool. The header also says that the lifetime is -1 once the projectile has hit. These are public promises of the class under test, and a fixture that already holds `pool` can check them cheaply.

The remaining lifetime is the field that is read most often, so I give it a small helper, `secondsLeft`. A bare `pool.find(projectile)->lifetime` crashes the whole test binary when the projectile has gone unexpectedly, and that is exactly the fault these checks should report. The helper therefore returns `NAN` for an entity without a record. `NAN` fails the ordered, equality and nearness checks used here, so a missing projectile becomes an ordinary test failure. I considered returning an optional, but then each check would have to unwrap it first. The macro comes from `<cmath>`, so no include changes.

I also name the 2 seconds as `kPoolLifetimeSeconds`, beside the existing frame count of 60. The two describe the same lifetime in different units: 60 frames of 1/30 s are 2 s. With the name, the new expectations say what they compare against, and the literal is not repeated in several tests.

In the hit test I read the record straight after the shot. The shooter must be the entity that fired, the damage 10, the impact effect `fixture::kImpact` and the lifetime 2 seconds. The hit event is expected to carry the same shooter, damage and effect later in that test, so the record is now checked at the start of the flight as well as at its end. I also ask for the shooter's own record and expect null, because the shooter is an entity of the same world but no projectile.

The moment of the hit needs care. The listener already shows that the projectile is still in the pool while its hit is published, so its record can be read there. I collect the seconds left of every entity in the pool by looping over `entities()`, and do not take the first one, since an empty pool would make that undefined behaviour inside a callback. The test then expects exactly one value, and that value must be below zero. The header says -1, but I only ask for a negative number, because the point is that the hit ended the lifetime and not which marker says so. At 100 units a second the hit comes after about half a second, so a record that ignored the hit would still show about 1.5 seconds and fail.

Once the update with the hit has returned, `find` must give null for the projectile. The size check covers a pool that is empty as a whole, while this one covers the lookup by a handle that the caller still holds. The expiry test gets the same check, so both ways out of the pool are pinned.

For the flight itself, the expiry test now steps one frame at a time and requires the seconds left to fall with every frame. At 1/30 s a frame is about two physics substeps of 1/60 s, so even when rounding pushes one substep into the next frame, at least one still falls in each. The loop runs from frame 1 to frame 59, which is the same 59 frames that the single call steps today, so the checks on the pool's size keep their timing. Today a lifetime that stood still for a while and then dropped to zero at the right frame would pass. With the loop it fails at the first frame without progress, and the message names that frame. After the loop the value must still be positive, in line with a projectile that is still in the pool.

The pool counts lifetimes in physics substeps, not in frames, and that deserves a direct check at 20, 30, 60 and 144 frames a second. The new test fires the test gun, steps one second's worth of frames and expects about 1 second left. At 20 frames a second, a fault that took 1/30 s off per frame would leave about 1.33 seconds, while the allowed range is roughly 0.93 to 1.07. At 144 frames a second the same fault would use up the whole lifetime, and the helper would return `NAN`, which also fails.

The tolerance in that test is one frame plus one substep. The frame times are rounded, so the last substep of the second may fall into the frame after it, and an exact 1.0 would depend on that rounding. An even looser bound would gain nothing, since the faults worth catching are much larger.

The variation test says in a comment that lifetimes run from 1.8 to 2.2 seconds, but it infers this from how many projectiles are left after certain frames. I read each lifetime before the first step, while it is still whole, and hold it to 90 and 110 percent of 2 seconds with a small allowance for float rounding. I also expect the shortest to be below 2 seconds. That follows from the existing check that some projectiles are gone after 59 frames, so it does not rest on a new assumption about the random sequence. The frame-based checks stay, because they show that the pool acts on these lifetimes.

I leave the record's last position out. It is the body's place after a substep, while the harness reports a scene position that is probably interpolated between substeps, so comparing the two would test the physics library more than the pool. No existing check is loosened or removed, and the fixture class itself needs no change.

@@ -26,6 +26,16 @@
 // the frame time, so both count as the whole lifetime.
 constexpr int kPoolLifetimeFrames = 60;
 
+// The same lifetime in seconds, as a projectile's record has it when shot.
+constexpr float kPoolLifetimeSeconds = 2.0f;
+
+// The seconds a projectile in flight has left; NaN, which fails the checks
+// made of it, for an entity the pool has no record of.
+float secondsLeft(const ProjectilePool& pool, Entity projectile) {
+    const ProjectilePool::Projectile* record = pool.find(projectile);
+    return record != nullptr ? record->lifetime : NAN;
+}
+
 void expectWholeLifetime(int frames) {
     EXPECT_GE(frames, kPoolLifetimeFrames);
     EXPECT_LE(frames, kPoolLifetimeFrames + 1);
@@ -75,12 +85,23 @@
     // The projectile is still in the pool while its hit is published, and
     // gone when that same update returns.
     std::vector<std::size_t> poolSizeAtHit;
+    std::vector<float> leftAtHit;
     EventBus::Subscription watch = harness.bus().subscribe<events::BulletCollision>(
-        [this, &poolSizeAtHit](const events::BulletCollision&) { poolSizeAtHit.push_back(pool.size()); });
+        [this, &poolSizeAtHit, &leftAtHit](const events::BulletCollision&) {
+            poolSizeAtHit.push_back(pool.size());
+            for (const Entity entity : pool.entities()) leftAtHit.push_back(secondsLeft(pool, entity));
+        });
 
     ASSERT_TRUE(weapons.fireSlot(shooter, {0, 0, -1}, 0));
     ASSERT_EQ(pool.size(), 1u);
     const Entity projectile = pool.entities()[0];
+    const ProjectilePool::Projectile* record = pool.find(projectile);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shooter, shooter);
+    EXPECT_EQ(record->damage, 10.0f);
+    EXPECT_EQ(record->impactEffect, grelt::Id(fixture::kImpact));
+    EXPECT_FLOAT_EQ(record->lifetime, kPoolLifetimeSeconds);
+    EXPECT_EQ(pool.find(shooter), nullptr) << "the shooter is no projectile";
     int frames = 0;
     while (hits.empty() && frames < 60) {
         harness.step(1);
@@ -89,6 +110,9 @@
 
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(poolSizeAtHit, std::vector<std::size_t>{1});
+    ASSERT_EQ(leftAtHit.size(), 1u);
+    EXPECT_LT(leftAtHit[0], 0.0f) << "the hit ends the lifetime";
+    EXPECT_EQ(pool.find(projectile), nullptr);
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_FALSE(harness.world().alive(projectile));
     // 100 units a second: about half a second to the ship's nose.
@@ -169,6 +193,26 @@
     }
 }
 
+// The seconds left are counted in physics substeps: a second's worth of
+// frames takes a second off them at any frame rate, but for the substep that
+// the rounding of the frame times may leave to the next frame.
+TEST(ProjectilePoolAtAnyFrameRate, ASecondOfFramesTakesASecondOffTheLifetime) {
+    for (const int fps : {20, 30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        test::GameplayHarness harness(fixture::options(1.0f / static_cast<float>(fps)));
+        auto& weapons = harness.processor<WeaponComponentProcessor>();
+        const ProjectilePool& pool = weapons.getProjectilePool();
+        const Entity shooter = harness.spawn(fixture::gunner("test_gun"), {0, 0, 0});
+        ASSERT_TRUE(weapons.fireSlot(shooter, {0, 0, -1}, 0));
+        ASSERT_EQ(pool.size(), 1u);
+        const Entity projectile = pool.entities()[0];
+        EXPECT_FLOAT_EQ(secondsLeft(pool, projectile), kPoolLifetimeSeconds);
+        harness.step(fps);
+        EXPECT_NEAR(secondsLeft(pool, projectile), kPoolLifetimeSeconds - 1.0f,
+                    harness.frameSeconds() + grelt::PhysicsComponentProcessor::kFixedTimeStep);
+    }
+}
+
 // A listener of a hit that destroys the target (as a mission script's does,
 // through the world's safe point) and fires again leaves the rest of that
 // frame's hits whole; they find the target already gone.
@@ -227,9 +271,19 @@
 TEST_F(PoolTest, ProjectilesExpireAfterTheirLifetime) {
     const Entity shooter = harness.spawn(fixture::gunner("test_gun"));
     ASSERT_TRUE(weapons.fireSlot(shooter, {0, 1, 0}, 0));
-    harness.step(kPoolLifetimeFrames - 1);
+    ASSERT_EQ(pool.size(), 1u);
+    const Entity projectile = pool.entities()[0];
+    float left = secondsLeft(pool, projectile);
+    for (int frame = 1; frame < kPoolLifetimeFrames; ++frame) {
+        harness.step(1);
+        const float now = secondsLeft(pool, projectile);
+        ASSERT_LT(now, left) << "after frame " << frame;
+        left = now;
+    }
+    EXPECT_GT(left, 0.0f);
     EXPECT_EQ(pool.size(), 1u);
     harness.step(2);
+    EXPECT_EQ(pool.find(projectile), nullptr);
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -306,6 +360,14 @@
         projectiles.push_back(pool.entities().back());
         weapons.getWeapon(shooter, 0)->update(1.0f);
     }
+    float shortest = 1e9f;
+    for (Entity projectile : projectiles) {
+        const float left = secondsLeft(pool, projectile);
+        EXPECT_GE(left, 0.9f * kPoolLifetimeSeconds - 1e-4f);
+        EXPECT_LE(left, 1.1f * kPoolLifetimeSeconds + 1e-4f);
+        shortest = std::min(shortest, left);
+    }
+    EXPECT_LT(shortest, kPoolLifetimeSeconds) << "the lifetimes do vary";
     harness.step(1);
     std::vector<float> started;
     for (Entity projectile : projectiles) {
